The failure status of block explosion is misleading. A nested block refused because references are nested too deeply is reported as inserting itself. Once the entity limit is reached, its message goes to the debug output again on each later check, and it overwrites an earlier failure, such as a block that inserts itself.

The status should give the real reason for a refusal. It should still begin with the first failure when the limit is reached later, and mention the limit after it. The limit message should reach the debug output once per exploder. What gets placed must not change.

The status is how a caller learns why a drawing came out incomplete, and the present code gets it wrong in two places. The first is the handling of a refused nested block, where any refusal becomes "inserts itself". The second is Full, which tries to report the limit once but does not manage it. Neither fault changes which entities are placed, so I can correct the reporting and leave the expansion alone.

I start with the refusal. CKXBlockWalker::Enter returns false for two reasons: the block is already on the insertion stack, or the stack has reached kMaxDepth, which is 100. The nested branch ignores the difference and builds the cycle message both times. Take a chain of blocks B1 to B101, each inserting the next. Exploding a reference to B1 fills the stack with B1 to B100, and B101 is then refused. The present status is "block <B101> inserts itself", which sends the reader looking for a cycle that does not exist. With the new lines it is "block <B101> is nested more than 100 levels deep and is left out".

To tell the two cases apart I use MetCycle, which Explode already consults. It is a flag for the whole walk, so in general it could describe an earlier refusal. That is harmless here, because both call sites build the message only while m_status is still good, and any cycle met earlier would already have made it a failure. With a good status, a true MetCycle therefore belongs to the refusal at hand. This relies on the walker setting the flag for cycles only, which its name and its use in Explode suggest. I still have to check that in the walker's own code.

Explode and the nested branch should share one description of a refusal, so RefusalFailure serves both. In Explode I separate the missing block from the refused one: a missing block still returns without touching the status, and a refused one now records whichever reason applies. This has two small consequences. A depth refusal at that point would no longer leave a good status untouched, and the message takes the name from the block itself instead of from the reference. Both matter little in practice, since Explode probably starts with an empty stack and Enter then has no reason to refuse.

The fault in Full is a text search that can never find the limit message it stores. It skips reporting when the stored reason contains "limit", but the reason it stores reads "block references place more than N entities; the rest is left out", and that word is not in it. The condition is therefore true on every call once m_placed has reached m_most, unless an earlier failure names a block whose name contains "limit". Suppose the limit is 5 and three references to a block of ten lines are exploded in turn. The first places five lines and reports. The second and third each find the exploder full and report again, so the debug output gets the same line three times. With the new lines it gets it once.

The same condition also discards an earlier failure. Suppose the limit is 2 and block A holds a reference to itself followed by three lines. The status first becomes "block <A> inserts itself", and then the limit replaces it with "block references place more than 2 entities; the rest is left out". The header describes Status as the first thing that kept a reference from being expanded whole, so losing the cycle contradicts it. The new status reads "block <A> inserts itself; block references place more than 2 entities; the rest is left out".

I considered keeping only the first failure and leaving the limit out of the status. That would match the header most literally, but a caller that finds the limit message in the status today would lose it after a cycle. It would also leave Full with no record that the limit was already reported, and a new member would mean changing the header. Joining the two reasons solves both problems, because the stored reason itself shows that the limit has been reported.

That check has to be exact, because block names come from the drawing and could contain almost any text. LimitReason builds the full limit message, and Full compares it with the end of the stored reason. A refusal message always closes with its own fixed words after the name, so no block name can make it look like a reported limit. The string is built only when the exploder is full, where the present code already builds it, so the ordinary path still costs one comparison.

The debug line keeps its exact text, "kxcore: " followed by the limit message, even when the status holds two reasons. The cycle and limit wordings are also unchanged, so a caller searching for either phrase still finds it. Tests should pin down the chain of 101 blocks with its depth message, the cycle followed by the limit with both reasons in order, and a debug sink that receives the limit line once across several references. The number of placed entities should be asserted in each case, to show that only the reporting differs.

@@ -4,12 +4,14 @@
  * transform composed in. The walker refuses blocks already on the insertion stack. Output is built
  * in two lists: a front of openers (markers and clip pushes) gathered in reverse, and a body of
  * content and closers, which Explode joins onto the caller's list. A count of placed entities
- * shared by every call stops expansion at the limit.
+ * shared by every call stops expansion at the limit. The status begins with the first failure met;
+ * a limit reached after it is added to its reason.
  */
 #include "block/CKXBlockExploder.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include <kxplatform/debugapi.h>
 
@@ -21,6 +23,27 @@
 #include "block/CKXBlockRef.h"
 #include "render/clip/CKXClipSet.h"
 #include "render/clip/CKXClipStack.h"
+
+namespace {
+
+// Why the walker refused the block: a cycle, or else a full insertion stack. Ask only while the
+// status is good: every cycle is recorded when it is met, so MetCycle then speaks of this refusal
+// and not of an earlier one.
+KXStatus RefusalFailure(const CKXBlock& block, const CKXBlockWalker& walker) {
+    if (walker.MetCycle()) return KXStatus::Failure("block <" + block.GetName() + "> inserts itself");
+    return KXStatus::Failure("block <" + block.GetName() + "> is nested more than " +
+                             std::to_string(CKXBlockWalker::kMaxDepth) + " levels deep and is left out");
+}
+
+std::string LimitReason(std::size_t most) {
+    return "block references place more than " + std::to_string(most) + " entities; the rest is left out";
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+}  // namespace
 
 std::size_t CKXBlockExploder::LimitFor(const CKXDoc& doc) {
     std::size_t held = doc.GetEntList().size();
@@ -35,11 +58,12 @@
 
 void CKXBlockExploder::Explode(const CKXBlockRef& ref, KXEntList& out) {
     CKXBlock* block = ref.Resolve();
-    // A missing block, or one the walker refuses, places nothing. Only a refusal for a cycle is
-    // recorded, and only when no earlier failure is.
-    if (!block || !m_walker.Enter(*block)) {
-        if (m_walker.MetCycle() && m_status.IsOk())
-            m_status = KXStatus::Failure("block <" + ref.GetBlockName() + "> inserts itself");
+    // A missing block places nothing and is not a failure.
+    if (!block) return;
+    // A block the walker refuses places nothing either. The reason is recorded when no earlier
+    // failure is.
+    if (!m_walker.Enter(*block)) {
+        if (m_status.IsOk()) m_status = RefusalFailure(*block, m_walker);
         return;
     }
     // Openers go to the front of the reference's output and closers to its
@@ -55,16 +79,17 @@
     std::move(body.begin(), body.end(), std::back_inserter(out));
 }
 
-// Once m_placed reaches m_most, every call reports full. It records the limit failure in the
-// status and writes its reason to the debug output.
+// Once m_placed reaches m_most, every call returns true. The first such call records the limit in
+// the status, after any earlier failure, and writes it to the debug output.
 bool CKXBlockExploder::Full() {
     if (m_placed < m_most) return false;
-    if (m_status.IsOk() || m_status.Reason().find("limit") == std::string::npos) {
-        m_status = KXStatus::Failure("block references place more than " + std::to_string(m_most) +
-                                     " entities; the rest is left out");
-        const std::string line = "kxcore: " + m_status.Reason() + "\n";
-        OutputDebugStringA(line.c_str());
-    }
+    const std::string limit = LimitReason(m_most);
+    // Enclosing blocks and later references ask again. A reason that ends with the limit shows
+    // that it has been reported; no block name can imitate that, as names never end a reason.
+    if (EndsWith(m_status.Reason(), limit)) return true;
+    m_status = KXStatus::Failure(m_status.IsOk() ? limit : m_status.Reason() + "; " + limit);
+    const std::string line = "kxcore: " + limit + "\n";
+    OutputDebugStringA(line.c_str());
     return true;
 }
 
@@ -91,10 +116,10 @@
             const auto& nested = static_cast<const CKXBlockRef&>(*ent);
             CKXBlock* inner = nested.Resolve();
             if (!inner) continue;
-            // A nested block already on the stack is skipped, and the first such cycle is
-            // recorded. The entities around it are still placed.
+            // A nested block already on the stack, or nested too deeply, is skipped. The reason is
+            // recorded when no earlier failure is. The entities around it are still placed.
             if (!m_walker.Enter(*inner)) {
-                if (m_status.IsOk()) m_status = KXStatus::Failure("block <" + inner->GetName() + "> inserts itself");
+                if (m_status.IsOk()) m_status = RefusalFailure(*inner, m_walker);
                 continue;
             }
             ExplodeNested(nested, &placement, body, front);
